The path comparison tests leave some of the promised behaviour unchecked. When lies_under answers false, the comment says the caller's relative path is not written, yet nothing verifies that. When the path is the root itself, the expected empty rest equals the variable's starting value, so a missing write would pass. The text that same_path_key returns is not pinned either. Please check these points, and widen the tables for same_path, component_key, lies_under and in_worktree_slot with further spellings whose answers follow from the existing rules, so that a change to those rules is caught by a named case.

I start with lies_under, because there the present test states a rule and then does not check it. The comment in the loop says that lies_under does not write the rest for a false answer, and the comparison of relative sits inside if (c.under). A version that wrote a half-computed rest before it answered false would therefore pass every row. A caller that keeps an earlier value in that variable would lose it without any test noticing.

The true rows have a smaller gap of the same sort. The variable relative is default constructed, so it is an empty path before the call. The rest expected for the root itself is also empty, which means that the row cannot distinguish a function that writes an empty rest from one that writes nothing at all.

Two rows show the difference. For path /w and root /w/b, the present loop expects false and then skips the comparison, whatever relative holds. With the new loop, relative starts as the path "untouched" and must still be "untouched" after the false answer. For path /w/b and root /w/b, the present loop compares an empty path with an empty path even if nothing was written. With the new loop, the empty rest has to replace "untouched" for the row to pass.

I considered keeping the if and giving it an else branch with a second EXPECT_EQ. One comparison whose expected value depends on c.under says the same in less space, and it makes clear that relative is examined in every row. The true rows keep the comparison that they have now, so no check becomes weaker. The comment has to change with the code, because it says that the rest is checked only for a true answer, which stops being so. I keep its explanation of why .git/index remains for /w/b/.git/index.

The second need is the text of the same_path key. The declaration of same_path_key promises a definite form: backslashes become slashes, trailing slashes are dropped and nothing is resolved. A table that only asks whether two paths are the same cannot pin that form, because a key that altered both spellings in the same way would still compare equal. A separate test with fixed texts closes this. For example, C:\x\repo\ must give C:/x/repo, and /x/./y/../repo must come back exactly as it was spelled.

Fixed text is right for this key and wrong for component_key. The comment above the ComponentKey test says that its table leaves the key's own format open, and I want to respect that. The new component_key rows therefore only say which spellings share a key. This is also why I do not put both functions into one table of expected keys: it would freeze a format that the present tests deliberately leave free.

The remaining rows extend the tables with spellings whose answers follow from the rules. For same_path these are several trailing slashes, a trailing backslash, an unresolved parent component and a sibling whose name merely begins with the same text. For component_key they are several trailing separators, a trailing dot, a mixture of dots and separators, and letter case. For lies_under, a doubled separator must not hide that /w//b/x lies under /w/b, while a relative spelling, another letter case or an unresolved /w/c/../b/x must answer false. Those three false rows also exercise the new check on relative.

For in_worktree_slot, the neighbouring rows cover a tree that ends in a dot name or has no .worktrees folder. I add places at the wrong depth: a folder below a slot, the .worktrees folder itself, and the repository itself. The rule is that a slot ends in .worktrees, the repository's folder name and one more name, so /p/.worktrees/repo/t1/src is not a slot although its parent is one. An implementation that searched for .worktrees/repo anywhere in the path would give the wrong answer for that row.

I leave out some spellings on purpose. The declaration of same_path_key says that invalid UTF-8 is replaced, but it does not say by which text, so a fixed expectation would be a guess. It also does not mention doubled separators in the middle of a path, and I would have to check the implementation before I expected anything for /x//repo there. A leading dot in component_key is probably harmless, but I would rather confirm that before pinning it as well.

Only test expectations change, so no caller of these functions is affected. Each new row has its own name, and the new test sets SCOPED_TRACE as the loops around it do, so a failure names the spelling that broke. What still has to be confirmed is that the whole set passes. The lies_under rows deserve the closest look, because the comparison of relative now applies to true and false answers alike.

@@ -24,10 +24,37 @@
       {"root and empty", "/", "", true},
       {"dot component", "/x/./repo", "/x/repo", false},
       {"letter case", "/x/Repo", "/x/repo", false},
+      {"several trailing slashes", "/x/repo//", "/x/repo", true},
+      {"trailing backslash", "C:\\x\\repo\\", "C:/x/repo", true},
+      {"parent component", "/x/y/../repo", "/x/repo", false},
+      {"sibling with common prefix", "/x/repo2", "/x/repo", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_path(c.a, c.b), c.same);
+  }
+}
+
+// The form of this key is documented, so the table gives its text: backslashes become slashes,
+// trailing slashes go, and the rest stays as spelled. A key that altered both spellings of a pair
+// alike could still pass the SamePath table, but not this one.
+TEST(SamePathKey, ChangesOnlySlashes) {
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"trailing slashes dropped", "/x/repo//", "/x/repo"},
+      {"backslashes made slashes", "C:\\x\\repo\\", "C:/x/repo"},
+      {"root has an empty key", "/", ""},
+      {"dot and parent components kept", "/x/./y/../repo", "/x/./y/../repo"},
+      {"letter case kept", "/X/Repo", "/X/Repo"},
+      {"relative spelling kept", "x/repo", "x/repo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_path_key(c.path), c.key);
   }
 }
 
@@ -47,6 +74,10 @@
       {"parent component is not resolved", "/x/y/../repo", "/x/repo", false},
       {"relative spelling", "x/repo", "/x/repo", false},
       {"sibling with common prefix", "/x/repo2", "/x/repo", false},
+      {"several trailing separators", "/x/repo//", "/x/repo", true},
+      {"trailing dot", "/x/repo/.", "/x/repo", true},
+      {"dots and separators together", "/x/.//repo/./", "/x/repo", true},
+      {"letter case", "/x/Repo", "/x/repo", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +101,20 @@
       {"sibling sharing a prefix", "/w/bc/x", "/w/b", false, ""},
       {"root with trailing slash", "/w/b/x", "/w/b/", true, "x"},
       {"above", "/w", "/w/b", false, ""},
+      {"repeated separator", "/w//b/x", "/w/b", true, "x"},
+      {"relative spelling", "w/b/x", "/w/b", false, ""},
+      {"letter case", "/w/B/x", "/w/b", false, ""},
+      {"parent component is not resolved", "/w/c/../b/x", "/w/b", false, ""},
   };
+  const std::filesystem::path untouched = "untouched";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path relative;
+    std::filesystem::path relative = untouched;
     EXPECT_EQ(lies_under(c.path, c.root, &relative), c.under);
-    // The rest is checked only for a true answer, since lies_under does not write it otherwise.
+    // The rest starts as a text that no row expects. A true answer must replace it, even by the
+    // empty rest of the root itself, and a false answer must leave it alone.
     // For /w/b/.git/index the two names of the root are skipped and .git/index remains.
-    if (c.under) {
-      EXPECT_EQ(relative, std::filesystem::path(c.relative));
-    }
+    EXPECT_EQ(relative, c.under ? std::filesystem::path(c.relative) : untouched);
   }
 }
 
@@ -102,6 +137,9 @@
       {"slot ending in ..", "/p/repo", "/p/.worktrees/repo/t1/..", false},
       {"slot ending in .", "/p/repo", "/p/.worktrees/repo/.", false},
       {"no slot folder", "/p/repo", "/p/worktrees/repo/t1", false},
+      {"folder below a slot", "/p/repo", "/p/.worktrees/repo/t1/src", false},
+      {"the .worktrees folder itself", "/p/repo", "/p/.worktrees", false},
+      {"the repository itself", "/p/repo", "/p/repo", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
